The feedback sheet can only be pulled up to full height, or sent part-way back, with a pointer, so somebody working from the keyboard cannot do it. Let Tab reach the drag handle after the submit button, with a clear focus mark. There, Up opens the sheet, Down returns it to its rest size, and Space, Return or Enter switches between the two, also mid-glide. A held key counts once, and a key takes over from a drag. A glide down must end at the rest size even if that size changes meanwhile, and starting a glide must not report progress the sheet has not reached.

The drag handle is at present only a picture. FeedbackBottomSheet::paintEvent finishes by filling a 30 x 5 bar at the top of the sheet, and no widget stands behind that bar. It cannot take focus and cannot receive a key. The file's opening comment names drags, the settling animation and the back button as the things that change extent_, and none of these lets a keyboard user open the sheet.

The handle therefore has to become a widget. The header declares the mouse handlers and paintEvent for the sheet but no key handler, and it stays as it is. A small QWidget subclass in the unnamed namespace can override keyPressEvent itself, and it also gives the focus a visible place. Making the whole sheet focusable would need a handler that the class does not declare, and it would leave unclear what the keys act on.

I considered handling the keys while the text field has the focus, through an event filter. Up, Down, Space and Return all have a meaning in a QPlainTextEdit, so this would need modifier combinations that nobody could discover. A focusable handle uses plain keys, and a focused button already answers to Space in the same way.

The header says that a released sheet snaps either to its rest size or to full height, so the keys aim at these two places and not at steps in between. Up asks for 1.0 and Down asks for minExtent_. Space, Return and Enter pick whichever of the two the sheet is not at. Any other key, and any key with a modifier other than the keypad one, goes to QWidget::keyPressEvent, so a combination such as Ctrl+Up stays free for the application.

For the toggle, the current extent alone is a poor guide while the sheet is gliding. Suppose the rest size is 0.25 and Space has just started the glide upwards. A second Space should send the sheet back even though it has hardly moved. I therefore take settleTarget_ as the position while isSettling() is true, and extent_ otherwise. In this example the target is 1.0, which is above 0.25, so the second press leads to 0.25, and a third press during the way down leads to 1.0 again.

Two details concern repeated input. Auto-repeat would make a held Space flip the sheet back and forth, so repeated key events are consumed without any effect. Separate presses of Up during an upward glide would restart the 300 ms animation each time and hold the sheet back. If the sheet is already gliding to the requested place, the request therefore returns at once.

A key can also arrive during a drag. If the drag stayed active, the next pointer movement would probably set the extent again and fight the animation. Ignoring the key is the other option, but then a drag whose release never arrives would leave the handle dead. I clear dragging_ before the glide starts, so the key takes over.

The toggle relies on settleTarget_, and setAvailable can make that value stale. It replaces minExtent_ and adjusts extent_, but it leaves a running glide alone. Say the sheet sinks towards a rest size of 0.4 and the rest size becomes 0.25 on the way. The glide still ends at 0.4, where progress is 0.2 and not 0, and a toggle during that glide would read 0.4 as pulled up. I record, before minExtent_ is replaced, whether a glide is heading for the rest size, and then move both settleTarget_ and the end value to the new minimum. In the same example the sheet ends at 0.25 with progress 0.

That replacement has to be silent. QVariantAnimation evaluates its current value again whenever a start or end value is set, and it emits valueChanged if the result differs. In setAvailable this signal would lead through setExtent to a progress report, although the opening comment promises that setAvailable adjusts the extent without reporting. A QSignalBlocker around setEndValue keeps the promise, and the next frame carries on towards the new end.

The same re-evaluation already affects settleTo. After a finished glide the animation's time stands at its end. Assume that glide ended at 1.0, the sheet is then dragged to 0.5 and it settles towards 0.25. Today setEndValue yields 0.25 immediately, so the owner hears progress 0 before start() goes back to 0.5 and reports about 0.33. With the keyboard the effect is larger: a second opening from rest would report 1 and then 0 before the sheet has moved at all. Blocking the signals while both values are set removes these reports. On the very first glide it also drops a repeated report of the extent from which the glide starts.

The owner's reaction matters here as well. The overlay answers a progress of 0 by calling resetToRest, and an upward glide from rest begins at exactly that progress. According to the header, resetToRest returns false when the sheet already rests, and it probably does so before touching the animation, so the first frame should not cancel the opening. That is worth pinning down in a test with the overlay.

The handle needs the full width and the top 20 pixels, which the form already leaves free when it lies under a drag handle. A QGridLayout can put both widgets in the same cell, with the handle aligned to the top. I give the 20 a name, because the form's padding and the strip must agree. The bar keeps its position, since half of 20 minus 5 is still 7.5 and the strip is as wide as the sheet. The handle is lowered beneath the form, so the form stays the topmost widget there for the pointer. The handle is created after the form, so Tab reaches it after the button and the text field stays ahead of it.

The focus mark cannot use the handle's own colour. The header's defaults are a translucent white handle on a nearly white sheet, and a ring in that colour would be almost invisible. I use activeModeColor, the blue that the submit button's text already has. The handle keeps a reference to handleColor_ and reads it whenever it paints, so a theme change needs nothing beyond the sheet's existing update(), which repaints the child lying on it as well.

Tests should send Up, Down and Space to the handle and wait for isSettling() to become false, then compare extent() with 1.0 and minExtent(). Further cases are a second Space during a glide, an auto-repeated Space, Ctrl+Up left unhandled, and a rest size lowered from 0.4 to 0.25 during a downward glide. One more should record progress over a second opening and check that its first report is not 1.

@@ -1,20 +1,25 @@
 /*
- * Builds the feedback form and the sheet that carries it, which a drag pulls from its rest size up
- * to full height. The sheet's size is a single number, extent_, a fraction of available_ that
- * stays between minExtent_ and 1. Drags, the settling animation and the back button change it
- * through setExtent, which also reports progress from 0 to 1 to the owner. The owner supplies the
- * space through setAvailable, which adjusts the extent without reporting.
+ * Builds the feedback form and the sheet that carries it, which a drag, or a key on the focused
+ * drag handle, takes from its rest size up to full height and back. The sheet's size is a single
+ * number, extent_, a fraction of available_ that stays between minExtent_ and 1. Drags, the
+ * settling animation and the back button change it through setExtent, which also reports progress
+ * from 0 to 1 to the owner; keys start the settling animation. The owner supplies the space
+ * through setAvailable, which adjusts the extent without reporting.
  */
 #include "tp_feedback/feedback_bottom_sheet.h"
 
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "tp_feedback/back_button_interceptor.h"
 #include "tp_feedback/feedback_layout.h"
@@ -32,13 +37,79 @@
   w->setPalette(pal);
 }
 
+// The strip at the top of the sheet that holds the drag handle; the form's padding keeps it free.
+constexpr int kHandleStripHeight = 20;
+
+// What a key on the focused drag handle asks of the sheet.
+enum class HandleRequest { open, rest, toggle };
+
+// Nothing for a key the handle has no use for.
+std::optional<HandleRequest> handleRequestFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return HandleRequest::open;
+    case Qt::Key_Down:
+      return HandleRequest::rest;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return HandleRequest::toggle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The drag handle: paints the bar and turns keys into requests. Dragging stays with the sheet.
+class SheetHandle : public QWidget {
+ public:
+  // `color` belongs to the sheet and is read at every painting, so it follows the theme.
+  SheetHandle(const QColor& color, std::function<void(HandleRequest)> request, QWidget* parent)
+      : QWidget(parent), color_(color), request_(std::move(request)) {
+    setObjectName("sheet_drag_handle");
+    setFixedHeight(kHandleStripHeight);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<HandleRequest> request = handleRequestFor(event->key());
+    if (!request || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key counts once; otherwise Space would flip the sheet back and forth.
+    if (!event->isAutoRepeat()) request_(*request);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 30 x 5 bar centred in the strip.
+    const QRectF bar(width() / 2.0 - 15, (kHandleStripHeight - 5) / 2.0, 30, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color_);
+    p.drawRoundedRect(bar, 5, 5);
+    if (!hasFocus()) return;
+    // The handle's own colour can be faint on the sheet, so the focus ring does not use it.
+    p.setPen(QPen(qcolor(FeedbackThemeData::activeModeColor), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bar.adjusted(-3, -3, 3, 3), 5.5, 5.5);
+  }
+
+ private:
+  const QColor& color_;
+  std::function<void(HandleRequest)> request_;
+};
+
 }  // namespace
 
 StringFeedback::StringFeedback(const FeedbackLocalizations& texts, FeedbackSubmitCallback submit,
                                bool withDragHandle, QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, withDragHandle ? 20 : 16, 16, 0);
+  column->setContentsMargins(16, withDragHandle ? kHandleStripHeight : 16, 16, 0);
   column->setSpacing(4);
   description_ = new QLabel(texts.feedbackDescriptionText(), this);
   description_->setObjectName("feedback_description");
@@ -88,10 +159,28 @@
                                          std::function<void(double)> progress, QWidget* parent)
     : QWidget(parent), progress_(std::move(progress)) {
   setObjectName("feedback_bottom_sheet");
-  auto* layout = new QVBoxLayout(this);
+  // Form and handle share the one cell; the handle takes only the strip at its top.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   form_ = simpleFeedbackBuilder(texts, std::move(submit), true, this);
-  layout->addWidget(form_);
+  layout->addWidget(form_, 0, 0);
+  auto* handle = new SheetHandle(
+      handleColor_,
+      [this](HandleRequest request) {
+        // Mid-glide the place it leads to counts, so a second toggle turns the sheet round.
+        const double heading = isSettling() ? settleTarget_ : extent_;
+        const bool open = request == HandleRequest::open ||
+                          (request == HandleRequest::toggle && heading <= minExtent_);
+        const double target = open ? 1.0 : minExtent_;
+        // A glide already on its way there is not slowed down by starting it again.
+        if (isSettling() && settleTarget_ == target) return;
+        dragging_ = false;  // the key takes over from the pointer
+        settleTo(target);
+      },
+      this);
+  layout->addWidget(handle, 0, 0, Qt::AlignTop);
+  // Beneath the form, which stays the topmost widget for the pointer.
+  handle->lower();
   settle_ = new QVariantAnimation(this);
   settle_->setDuration(300);
   // Decelerates into its resting place, like a released sheet.
@@ -111,6 +200,7 @@
   sheetColor_ = qcolor(theme.feedbackSheetColor);
   handleColor_ = qcolor(theme.dragHandleColor);
   form_->applyTheme(theme);
+  // Repaints the handle as well, which lies on the sheet.
   update();
 }
 
@@ -120,9 +210,17 @@
 // report would start that again.
 void FeedbackBottomSheet::setAvailable(double height, double restFraction) {
   const bool atRest = extent_ <= minExtent_;
+  const bool sinking = isSettling() && settleTarget_ <= minExtent_;
   available_ = std::max(0.0, height);
   minExtent_ = std::clamp(restFraction, 0.0, 1.0);
   extent_ = atRest ? minExtent_ : std::clamp(extent_, minExtent_, 1.0);
+  // A glide down to rest heads for the new minimum. Setting the end value makes the animation
+  // emit its value again, which would report progress from here.
+  if (sinking && settleTarget_ != minExtent_) {
+    const QSignalBlocker quiet(settle_);
+    settleTarget_ = minExtent_;
+    settle_->setEndValue(minExtent_);
+  }
 }
 
 double FeedbackBottomSheet::progress() const {
@@ -187,8 +285,13 @@
     setExtent(extent);
     return;
   }
-  settle_->setStartValue(extent_);
-  settle_->setEndValue(extent);
+  {
+    // The animation's time still stands where the last glide stopped, so the new values would
+    // make it report an extent the sheet has not reached.
+    const QSignalBlocker quiet(settle_);
+    settle_->setStartValue(extent_);
+    settle_->setEndValue(extent);
+  }
   settle_->start();
 }
 
@@ -202,10 +305,6 @@
   // edge stays square. At half progress r is 10.
   shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
   p.fillPath(shape, sheetColor_);
-  // The drag handle: a 30 x 5 bar centred in the top 20.
-  p.setPen(Qt::NoPen);
-  p.setBrush(handleColor_);
-  p.drawRoundedRect(QRectF(width() / 2.0 - 15, 7.5, 30, 5), 5, 5);
 }
 
 }  // namespace tp_feedback
